When a save fails or is interrupted, its cleanup and error reports can't be fully trusted. If the full copy used for the backup fails while syncing or closing, the message can give the reason for some earlier, unrelated error. A signal during that copy aborts the save. If closing the new state file fails, the same descriptor is closed a second time. The first save after one killed with its backup in place also leaves a stray .bak.tmp behind. Please make these paths report the real error, survive signals and clean up after themselves. File contents and message wording must stay the same.

The save path is careful about ordering: temporary, sync, backup, rename. Its cleanup, however, is written by hand at each exit, and several of those exits are slightly wrong. I want to fix the wrong ones by giving the cleanup a single owner, because adding another special case at each exit would repeat the pattern that produced these mistakes.

The clearest mistake is in CopyFile. After the copy loop it saves errno into error, and only then calls fsync and close. The comment says this protects errno from those two calls, which is right when the loop failed. When the loop succeeded, though, error holds whatever errno was left over from earlier, and the message is built from that stale value even if fsync or close is what failed.

An example shows how misleading this gets. KeepBackup falls back to CopyFile when hard linking fails, so suppose the file system refuses links with EPERM. The copy then reads and writes everything, and fsync fails with EIO. Successful calls normally leave errno alone, so error is still EPERM and the exception ends in "(Operation not permitted)". Someone reading that would look at permissions when the disk is failing. With the error taken directly after the call that failed, the same input ends in "(Input/output error)".

The same loop treats any negative result from read or write as fatal, including EINTR. WriteAll in TFileDescriptorBuffer already retries after EINTR and reports a zero-length write as EIO. So the main state file survives a signal, while its backup copy gives up and the whole save fails with it. Both loops do the same job, so I move the write loop into a helper that returns 0 or the error number, and let both callers use it.

WriteAll still needs its own wrapper, because the test hook has to cut the block short and exit at an exact byte. With AfterBytes at 100, Position at 90 and a count of 20, the present code reduces count to 10, writes those 10 bytes and exits. The new code reduces count in the same place, hands 10 bytes to the helper, adds 10 to Position and exits. The one difference is that Position no longer advances for the part of a block written before an error. That does not matter here, since WriteAll then returns false and the write is reported as failed.

I also considered leaving the loops separate and patching only CopyFile. That would be shorter, but the file would then have two versions of one rule about partial writes, and they have already drifted apart once. The helper is small enough that sharing it costs little.

The second mistake is in WriteStateFile. The close call sits inside the try block, and the catch block closes fd again before unlinking the temporary. If the first close reports an error, Linux has already released the descriptor number. Say it was 7: if another thread opens a file in between, that file may get 7, and the catch block closes it. The failure would then show up somewhere unrelated to saving.

A small owning class for descriptors fixes this by construction. Its Close gives up the number before calling close, so the destructor has nothing left to do whatever close returns. The explicit Close is still needed for files being written, because a destructor cannot report a failed close, and WriteStateFile must not rename a file whose close failed. CopyFile uses Close for its output for the same reason. Its input is only read, so the destructor is enough there.

Using the class in CopyFile has a further benefit. Today the one-megabyte vector is allocated after both descriptors are open, so if that allocation throws, both leak. With owners on the stack they are closed on that path too. FileCRC32 is correct as it stands, but its try and catch exist only to close the descriptor, so the same class lets it shrink to opening, checking and returning the CRC.

Temporaries need the same treatment. WriteStateFile and KeepBackup unlink theirs by hand on each failing branch, and a failing rename needs a saved errno so that the unlink does not overwrite it. With an object that unlinks in its destructor, the exception text is built from errno before unwinding starts, so the extra variable goes away. CopyFile no longer has to remove its output either: KeepBackup owns that name and removes it after the copy throws, once the copy's descriptors are closed.

The third problem comes from a rule of rename that is easy to forget. If both names are already hard links to the same file, POSIX says rename does nothing and returns success. A process that ends right after the backup step, which is where hook.At("backup") stops it, leaves the state and its .bak as two links to one file. The next save links that file again as .bak.tmp and renames it over .bak. Nothing happens, rename returns 0, and .bak.tmp stays. For a state called "state", the present code leaves "state.bak.tmp" after that otherwise successful save. Under the new code the name is removed when KeepBackup returns, and "state.bak" still holds the previous state.

For that reason KeepBackup leaves its guard active after a successful rename: normally the name is gone and the unlink fails harmlessly with ENOENT. WriteStateFile, on the other hand, releases its guard once its rename succeeds. By then the .tmp name no longer belongs to this save, and removing it later could only affect a file that somebody else created. I create that guard only after open succeeds, so a failed open removes nothing, as now. When writing fails, the temporary is now unlinked just before it is closed instead of just after, which is fine on POSIX.

The messages keep their wording and the order of steps is unchanged, including where the hook fires. One limit remains: if the final rename fails, KeepBackup has already replaced the backup. That is true today as well, and solving it needs a different backup scheme, so I leave it alone.

The leftover is the easiest part to test. A child process runs a save with TARVO_STATE_EXIT set to "backup", then the parent saves normally and checks that no .bak.tmp exists and that .bak holds the earlier entries. A save whose writeEntries throws should still leave no .tmp behind. The fsync and close failures would need an injected fault, so I would check those by reading the code: each errno is read directly after the call that sets it.

@@ -37,6 +37,62 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// Owns a descriptor, so that every way out of a scope closes it exactly once.
+class TFileDescriptor {
+public:
+    explicit TFileDescriptor(int fd) : Fd(fd) {}
+    ~TFileDescriptor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    // For written files, whose close can report an error. The number is given up first: even a
+    // failed close releases it, and it may already belong to another file.
+    bool Close() {
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
+
+// Removes a temporary file at the end of the scope unless it is released.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& name) : Name(name) {}
+    ~TTemporaryFile() {
+        if (!Released)
+            ::unlink(Name.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    void Release() { Released = true; }
+
+private:
+    std::string Name;
+    bool Released = false;
+};
+
+// Writes the whole block, going on after signals; returns 0 or the system's error.
+int WriteFully(int fd, const char* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, data, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 would otherwise loop forever, so it is reported as EIO.
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        data += written;
+        count -= std::size_t(written);
+    }
+    return 0;
 }
 
 // Where the test hook ends the process: after so many bytes of the file, or at a step.
@@ -147,19 +203,12 @@
             Hook.AfterBytes > 0 && Position < Hook.AfterBytes && Position + count >= Hook.AfterBytes;
         if (exitAfter)
             count = std::size_t(Hook.AfterBytes - Position);
-        while (count > 0) {
-            const ssize_t written = ::write(Fd, data, count);
-            if (written < 0 && errno == EINTR)
-                continue;
-            // A write that returns 0 would otherwise loop forever, so it is reported as EIO.
-            if (written <= 0) {
-                LastError = written < 0 ? errno : EIO;
-                return false;
-            }
-            data += written;
-            count -= std::size_t(written);
-            Position += std::uint64_t(written);
+        const int error = WriteFully(Fd, data, count);
+        if (error != 0) {
+            LastError = error;
+            return false;
         }
+        Position += std::uint64_t(count);
         if (exitAfter)
             _exit(kTestExitCode);
         return true;
@@ -227,35 +276,32 @@
     return ::stat(name.c_str(), &status) == 0 || errno != ENOENT;
 }
 
-// Copies `from` to a new file `to`, synced; for file systems without hard links.
+// Copies `from` to a new file `to`, synced; for file systems without hard links. After a
+// failure the caller removes `to`.
 void CopyFile(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const TFileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         throw std::runtime_error("Can not read " + from + " (" + ErrorText(errno) + ")");
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
+    // Each error is passed in straight after the call that failed.
+    const auto fail = [&](int error) {
+        throw std::runtime_error("Can not copy " + from + " to " + to + " (" + ErrorText(error) + ")");
+    };
+    TFileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.IsOpen())
+        fail(errno);
     std::vector<char> block(1 << 20);
-    // got starts at 1 only so the loop is entered. The loop ends at end of file, where read
-    // returns 0, or on the first error.
-    for (ssize_t got = 1; ok && got > 0;) {
-        got = ::read(in, block.data(), block.size());
-        ok = got >= 0;
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t written = ::write(out, block.data() + done, std::size_t(got - done));
-            ok = written > 0;
-            done += written;
-        }
-    }
-    // errno is saved before fsync and close can overwrite it.
-    const int error = errno;
-    ok = ok && ::fsync(out) == 0;
-    ::close(in);
-    if (out >= 0)
-        ok = ::close(out) == 0 && ok;
-    if (!ok) {
-        ::unlink(to.c_str());
-        throw std::runtime_error("Can not copy " + from + " to " + to + " (" + ErrorText(error) + ")");
-    }
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), block.data(), block.size());
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        const int error = got < 0 ? errno : WriteFully(out.Get(), block.data(), std::size_t(got));
+        if (error != 0)
+            fail(error);
+    }
+    if (::fsync(out.Get()) != 0 || !out.Close())
+        fail(errno);
 }
 
 // The previous state becomes the backup: a second link to it, renamed over the old
@@ -265,6 +311,9 @@
         return;
     const std::string backup = fileName + ".bak";
     const std::string temporary = backup + ".tmp";
+    // Never released: after a save that was killed with its backup in place, the state and .bak
+    // are links to one file, and a rename between such links succeeds but leaves both names.
+    const TTemporaryFile cleanup(temporary);
     ::unlink(temporary.c_str());
     // A hard link shares the state's data without copying; where linking fails, the file is copied
     // in full instead.
@@ -272,11 +321,8 @@
         CopyFile(fileName, temporary);
     // The rename replaces the old .bak in one step, so .bak is always either the previous backup
     // or the new one.
-    if (::rename(temporary.c_str(), backup.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("Can not create " + backup + " (" + ErrorText(error) + ")");
-    }
+    if (::rename(temporary.c_str(), backup.c_str()) != 0)
+        throw std::runtime_error("Can not create " + backup + " (" + ErrorText(errno) + ")");
 }
 
 void WriteTemporary(int fd, const std::string& temporary, const ExitHook& hook,
@@ -315,34 +361,23 @@
     const std::string temporary = fileName + ".tmp";
     // The file is opened with O_RDWR because DescriptorCRC32 reads it back through the same
     // descriptor.
-    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    TFileDescriptor file(::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
         throw std::runtime_error("Can not create " + temporary + " (" + ErrorText(errno) + ")");
-    try {
-        WriteTemporary(fd, temporary, hook, writeEntries);
-        if (::close(fd) != 0)
-            throw std::runtime_error("Can not write " + temporary + " (" + ErrorText(errno) + ")");
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    // Any exception from here to the rename removes the temporary.
+    TTemporaryFile cleanup(temporary);
+    WriteTemporary(file.Get(), temporary, hook, writeEntries);
+    if (!file.Close())
+        throw std::runtime_error("Can not write " + temporary + " (" + ErrorText(errno) + ")");
     // The old state becomes the backup only after the new one is complete and synced; if that
     // fails, the temporary is removed and the state is left unchanged.
-    try {
-        KeepBackup(fileName);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    KeepBackup(fileName);
     hook.At("backup");
     // The rename replaces the state in one step, so readers see either the old file or the new
     // one.
-    if (::rename(temporary.c_str(), fileName.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("Can not rename " + temporary + " (" + ErrorText(error) + ")");
-    }
+    if (::rename(temporary.c_str(), fileName.c_str()) != 0)
+        throw std::runtime_error("Can not rename " + temporary + " (" + ErrorText(errno) + ")");
+    cleanup.Release();
     hook.At("rename");
     // Syncing the directory makes the rename itself durable.
     SyncDirectoryOf(fileName);
@@ -411,18 +446,10 @@
 }
 
 std::uint32_t FileCRC32(const std::string& fileName, std::uint64_t bytes) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TFileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         throw std::runtime_error("Can not open file for reading");
-    // The descriptor is closed whether the CRC succeeds or throws.
-    try {
-        const std::uint32_t crc = DescriptorCRC32(fd, bytes);
-        ::close(fd);
-        return crc;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    return DescriptorCRC32(file.Get(), bytes);
 }
 
 } // namespace datafiles
